The terminal question test carries two hand-written loops that do the same thing: collect output from the pseudo-terminal until some text has come a given number of times. One counts from the answer's index and the other from the number of questions, so a reader has to work out that they agree. The erase sequence is also spelled out twice there, and the helpers that wait for a descriptor repeat the same poll call with its time limit. Please state each of these once, so that the waiting rules are easy to read and change. What the tests check must stay the same.

The test for `TerminalConsoleAsks` plays the terminal from a second thread. For each answer it first waits until the matching question has arrived, by reading one byte at a time from `master`, appending it to `asked` and recounting. After the thread is joined, the main body runs almost the same loop again, this time waiting for the erase sequence. The two loops differ in the text they look for, in the way they write the bound, and in what they do when nothing more comes: one returns from the lambda and the other breaks.

The bound is what makes them awkward to compare. The first loop continues while `count(asked, question) <= i`, and the second while `count(asked, "\r\x1b[K") < questions`. Both mean "until the text has come this many times", but the first one hides an off-by-one behind a zero-based index. I want one helper, `readUntil`, that takes the wanted number of occurrences directly, so that the thread asks for `i + 1` and the main body asks for `questions`.

With two answers, the present thread loop for `i` equal to 0 runs while the count is at most 0, so it stops at the first question. For `i` equal to 1 it stops at the second. Under the new lines the helper is called with 1 and then with 2 and loops while the count is below that number, so it stops at the same bytes. With no answers, the thread's loop body is never entered and `questions` is 1. The main body then reads until one erase sequence has come, and the question before it is collected into `asked` on the way, both today and afterwards.

The helper has to keep reading single bytes. A larger read would be simpler for the kernel, but it could take bytes beyond the text being waited for, and the rest of the test probably reads later output from the same `master`. It also has to append to the caller's string instead of returning a new one, because `asked` accumulates across questions and across the join, and the final counts look at all of it. Since the thread is joined before the main body touches `asked`, sharing the string stays as safe as it is now.

When the terminal goes quiet, `readBytes` returns an empty string, and the helper reports that as false. The thread uses the result to give up, as it does now with its early return, since answering a question that was never asked would confuse the run. The main body ignores the result on purpose: the two `EXPECT_EQ` checks right after it compare the counts and print what was collected, which says more than a bare failure of the wait would.

The same kind of repetition sits lower down. `readBytes` builds a `pollfd` and polls it with a limit of 5000 milliseconds, and `readable` does precisely that again. With a single descriptor, `poll` returns -1, 0 or 1, so the break on a result of 0 or less and the comparison with 1 are exact opposites. `readBytes` can therefore break when `readable` is false, which means `readable` has to be defined above it. The time limit then stands in one place for both helpers. I also let the comment on `readable` say what false means, because `readBytes` now relies on it.

I considered a lambda inside the test instead of a free function. It would capture `master` and `asked` and make the calls shorter, but the file already keeps its reading helpers as small free functions, and `count`, on which the loop depends, is one of them. Placing `readUntil` right after `count` keeps the two together. The erase sequence becomes a local constant `erase` beside `question`, since it has a meaning only within this test.

No new test is needed, because the change touches only the way the tests wait. The existing parameter cases already cover the interesting paths: no answer, one answer and two answers. The expectations on the number of questions and of erasures keep their values and their messages, so a mistake in the helper's bound would most likely show up there as a wrong count or as a wait that runs out.

@@ -35,24 +35,24 @@
   return got;
 }
 
+// Waits until the descriptor has something to read; false when nothing
+// comes for a long while.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
 // Reads until `count` bytes have come (or nothing comes for a long while).
 std::string readBytes(int fd, size_t count) {
   std::string got;
   while (got.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (!readable(fd)) break;
     char buf[4096];
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
-}
-
-// Waits until the descriptor has something to read.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1;
 }
 
 std::string readKeys(TerminalConsole& c) {
@@ -351,6 +351,17 @@
   return n;
 }
 
+// Reads on into `got` until it holds `part` that many times, byte by byte so
+// that what follows stays unread; false when nothing comes for a long while.
+bool readUntil(int fd, const std::string& part, size_t times, std::string& got) {
+  while (count(got, part) < times) {
+    std::string next = readBytes(fd, 1);
+    if (next.empty()) return false;
+    got += next;
+  }
+  return true;
+}
+
 class TerminalConsoleAsks : public TerminalConsolePty, public ::testing::WithParamInterface<TerminalAnswers> {
  protected:
   void SetUp() override {
@@ -378,14 +389,11 @@
   o.charsetWaitMs = c.answers.empty() ? 200 : 60000;
   TerminalConsole console(o);
   const std::string question = "\x1b[6n";
+  const std::string erase = "\r\x1b[K";
   std::string asked;
   std::thread terminal([&] {
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      while (count(asked, question) <= i) {
-        std::string part = readBytes(master, 1);
-        if (part.empty()) return;
-        asked += part;
-      }
+      if (!readUntil(master, question, i + 1, asked)) return;
       put(master, (i == 0 ? c.before : "") + c.answers[i]);
     }
   });
@@ -394,13 +402,9 @@
   // Every question is erased again once it is over; the last erase may
   // still be on its way through the pseudo-terminal.
   size_t questions = c.answers.empty() ? 1 : c.answers.size();
-  while (count(asked, "\r\x1b[K") < questions) {
-    std::string part = readBytes(master, 1);
-    if (part.empty()) break;
-    asked += part;
-  }
+  readUntil(master, erase, questions, asked);  // the counts below tell if it fell short
   EXPECT_EQ(count(asked, question), questions) << asked;
-  EXPECT_EQ(count(asked, "\r\x1b[K"), questions) << "every probe erased: " << asked;
+  EXPECT_EQ(count(asked, erase), questions) << "every probe erased: " << asked;
   EXPECT_EQ(console.translating(), c.translating);
   put(master, c.after);
   std::string keys;
